The prediction workers hide two kinds of trouble. When the system refuses a thread after the first, the set carries on with fewer workers, and nothing tells the operator how many are missing or why. When a job throws, the exception vanishes, although jobs are not supposed to throw. Both cases should leave a readable line on stderr: the thread counts and the system's error for the first, the exception's text for the second. A job that fails on every request must not flood the output. Apart from the new output, worker behaviour should stay as it is.

Two catch handlers in this file end in silence. The constructor catches std::system_error from starting a thread, rethrows it if threads_ is empty, and otherwise breaks out of the loop. The worker loop wraps job() in a catch (...) whose body is only a comment. Both policies are deliberate: the class promises that later refusals leave fewer workers, and that whatever a job throws is dropped. What is missing is any trace that either has happened.

The short start matters because it looks like a load problem later. If n is 8 and the fourth thread is refused, threads_ holds 3 and the server runs with 3 workers. A caller could compare size() with the number it asked for, but the error that explains the difference is gone by then. The constructor is the one place that holds the number started, the number wanted and the cause together, so the report belongs there. When the very first thread fails, the exception still reaches the caller with its own details, so I report nothing in that case.

The dropped exception matters because a job is supposed to answer its own request. The inference path posts predictions here and the batcher posts answers to merged batches, so a job that throws has probably left a request without a proper answer. Today a job that throws std::runtime_error("boom") leaves nothing behind. With the change, if it is the first failure in the process, stderr gets "prediction workers: a job threw: boom (1 dropped so far)", and the worker goes on as before.

I need two handlers to get at the text. A handler for const std::exception& can pass what() on, and a catch (...) after it must stay, because a job may throw something of another type, such as an int. That second handler passes a fixed description instead. An empty std::function would throw std::bad_function_call from job(), so it is covered by the first handler as well.

Volume is the main risk, since a job that fails on every request would print a line per request and every worker would contend for stderr. I count the failures and print only when the count is a power of two. A thousand failures then give ten lines, for counts 1, 2, 4 and so on up to 512, and each line carries the running count. A time-based limit would also work, but it needs a clock reading and shared state for the last print, while this needs one atomic counter. The price is that the last count printed can lag behind the true one by nearly half.

The counter is a static inside the reporting function, so it covers every set in the process and not one set each. A count per set would be a member, and that would change the class declaration for little gain. With the inference path and the batcher registry owning separate sets, the message cannot say which of them dropped the job, but the exception text probably does. When workers fail at the same moment, each gets its own count from fetch_add, although their lines may come out in a different order.

The reporting itself must not bring in new failures. In the constructor, threads that have already started are joinable, so an exception escaping from there would end the process; in the worker loop it would end the worker's thread function in the same way. I therefore use std::fprintf with what(), code().value() and category().name(), none of which throws, and avoid code().message(), which builds a std::string. I chose stderr because it needs nothing beyond the standard library; whether the server has a logger that should take these lines still has to be checked.

A test should capture stderr, post a job that throws "boom" followed by an ordinary one, and check that the text appears and that the second job runs. It should match the text and not the exact count, because earlier tests in the same process may have advanced the counter, and it must allow for a count that is not a power of two. A refused thread is hard to provoke portably, so I would check that message by running under a low thread limit.

@@ -2,7 +2,11 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,29 @@
 // so it only takes time that no other runnable thread (an event loop, say) wants.
 constexpr auto kPollTime = std::chrono::microseconds(200);
 
+// The reports below go to stderr and must not throw: one runs while started threads are still
+// joinable, the other on a worker's own thread. Either way an exception would end the process.
+
+// Says that the set runs with fewer workers than asked for, and why the next one did not start.
+void report_missing_workers(std::size_t started, int wanted,
+                            const std::system_error& error) noexcept {
+  std::fprintf(stderr,
+               "prediction workers: started %zu of %d threads, the next one failed: %s (%s:%d)\n",
+               started, wanted, error.what(), error.code().category().name(),
+               error.code().value());
+}
+
+// Says that a job threw and that the exception was dropped. The count covers every set of the
+// process. Only the 1st, 2nd, 4th, 8th, ... failure is printed, so that a job failing on every
+// request cannot flood the output; the count in the line tells how many there were by then.
+void report_dropped_exception(const char* what) noexcept {
+  static std::atomic<unsigned long long> dropped{0};
+  const unsigned long long count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+  const bool power_of_two = (count & (count - 1)) == 0;
+  if (!power_of_two) return;
+  std::fprintf(stderr, "prediction workers: a job threw: %s (%llu dropped so far)\n", what, count);
+}
+
 }  // namespace
 
 PredictionWorkers::PredictionWorkers(int count) {
@@ -22,8 +49,9 @@
   for (int i = 0; i < n; ++i) {
     try {
       threads_.emplace_back(&PredictionWorkers::run, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       if (threads_.empty()) throw;
+      report_missing_workers(threads_.size(), n, error);
       break;
     }
   }
@@ -106,8 +134,12 @@
     }
     try {
       job();
+    } catch (const std::exception& error) {
+      // A job answers its own request; nothing it throws may end the worker. It should not throw
+      // at all, though, so the failure is reported before it is dropped.
+      report_dropped_exception(error.what());
     } catch (...) {
-      // A job answers its own request; nothing it throws may end the worker.
+      report_dropped_exception("something that is not a std::exception");
     }
   }
 }
